Removing a folder that another program is still using fails too easily. If an entry appears in a folder after its names were read, that folder and everything above it stay behind with ENOTEMPTY, although removing the newcomer would finish the job. A folder that disappears just before it is opened is reported as an ENOENT failure, even though its absence is what we want.

Removal should cope with both. It should make a small, bounded number of further attempts on a folder that has gained entries, and count a vanished folder as gone. A folder that keeps filling up must still end in an ENOTEMPTY failure.

The walk reads all names of a folder when it enters it, works through that list, and then has leave() remove the folder with unlinkat and AT_REMOVEDIR. Nothing looks at the folder's contents again between the listing and that call. Anything another program creates there in the meantime makes the kernel answer ENOTEMPTY, and leave() treats that as final: it records the errno and calls keep on the parent. Since a frame with kept set stays too, one late file is enough to hold back the whole chain up to the item itself.

Take a folder "cache" inside the item, listed with the names "a" and "b", and a program that writes "c" after the listing. Today "a" and "b" go, the removal of "cache" fails with ENOTEMPTY, and the parent is marked as kept, so the caller gets a failure for a tree that has one removable file in it. With the new lines the same ENOTEMPTY leads to a second listing that holds "c". That name passes through the ordinary loop, and the next attempt to remove "cache" succeeds if nothing else has arrived.

The opposite race is handled unevenly. A child folder can be described by a stat call and be gone by the time enter opens it. Then enter returns false with errno set to ENOENT, and step calls keep with that value, so the parent stays because of something that no longer exists. run() has the same problem for the item itself, because it answers finish(false) for any failure of enter. leave() already accepts ENOENT from its own unlinkat, so accepting it in step and run follows a rule this code has already adopted.

For the newcomers I could keep the folder's descriptor open across unlinkat and list through it again. That would change the order in which the folder is closed and removed, and a second listing through the same descriptor would have to deal with its read position. Calling enter again is simpler. It opens the folder afresh, reads the names, pushes a frame and keeps the number of open descriptors within its limit, so a repeated pass goes through the same handling as a first one.

Entering by name needs one precaution. ENOTEMPTY says something about whatever has that name now, and this may be a different folder that was moved into the place of the one just emptied. enterAgain therefore takes a new stat with AT_SYMLINK_NOFOLLOW and compares the device and inode with those stored in the Frame. On a mismatch it sets ESTALE and returns false, and leave() then reports the original ENOTEMPTY, just as it does today. The replacement folder is not touched.

The repetition has to be bounded, because a program that writes without pause could otherwise hold the caller indefinitely. I count passes in each Frame, starting at 1 for the first listing, and stop at maxPasses, which is 3. So each folder gets at most two further listings. The counter belongs to the frame and not to the walk, because a busy folder should not use up the attempts of an unrelated one. For a folder that still fills up after the third pass, leave() reaches the same note and keep calls with ENOTEMPTY as now.

There is a small window inside the retry itself. Between the failing unlinkat and the new stat or open, someone else may remove the folder completely. enterAgain then returns false with ENOENT, and leave() adopts that value for err, so the folder counts as gone through the same path as an ENOENT from unlinkat. The distinction matters most for the item itself, where a false failure would be the final answer. Any other failure of enterAgain, such as a folder that has become unreadable, leaves err at ENOTEMPTY, which is still the true reason why the folder stays.

Saving errno in err is necessary now, because enterAgain makes further system calls before the error is recorded. I also check for EEXIST, since POSIX allows rmdir to report a folder with contents either way. Folders with kept set return before unlinkat is reached, so they get no extra pass. That is right, because an entry that could not be removed once would probably fail again and be counted twice.

Callers such as the trash code and the remove tool use the Outcome of removeAt or removePath, and its shape does not change. What they can notice is that some removals now succeed where they failed before, and that a folder under constant writing takes up to three passes before it fails.

A test should run a thread that creates a limited number of files in a subfolder while removeAt works, stop it, and check that a failure carries ENOTEMPTY and that a success leaves no name behind. The vanishing folder can be exercised by a second thread that removes empty subfolders at the same time, where ENOENT must not appear as the error. Both depend on timing, so such tests should assert what holds for any interleaving and repeat the race several times.

@@ -16,6 +16,10 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// How often one folder is listed and emptied while other programs keep adding entries to it. After the last
+// pass it stays, so a busy writer cannot hold the walk forever.
+constexpr int maxPasses = 3;
 
 // One folder being emptied: its name in the folder above, what it was when entered, and the names still to do.
 struct Frame {
@@ -27,6 +31,7 @@
     std::vector<std::string> children;
     size_t next = 0;
     bool kept = false; // something below it stays, so it stays too
+    int passes = 1; // how often it has been listed, this time included
 };
 
 // Opens the folder `name` below `parentFd` without following a link, and only if it is still the folder that
@@ -87,7 +92,7 @@
     Outcome run(const std::string& name, const struct stat& st)
     {
         if (!enter(m_parentFd, name, st))
-            return finish(false);
+            return finish(errno == ENOENT); // gone since it was seen: nothing is left to do
         while (!m_stack.empty()) {
             Frame& top = m_stack.back();
             if (top.next < top.children.size()) {
@@ -132,7 +137,8 @@
             return;
         }
         const int at = top.fd;
-        if (!enter(at, child, st))
+        // A folder that vanished since fstatat is as good as removed, like a file.
+        if (!enter(at, child, st) && errno != ENOENT)
             keep(m_stack.back(), errno);
     }
 
@@ -171,8 +177,27 @@
         return true;
     }
 
-    // The top folder is done: it is closed and removed from its parent. False when the parent can no longer be
-    // reached safely, which ends the walk.
+    // Enters a folder once more that gained entries after it was listed. Only the very folder that was emptied
+    // is entered: whatever else has its name by now is left alone. False with errno set (nothing pushed) when
+    // it was not entered.
+    bool enterAgain(int parentFd, const Frame& done)
+    {
+        struct stat st;
+        if (::fstatat(parentFd, done.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (st.st_dev != done.device || st.st_ino != done.inode) {
+            errno = ESTALE;
+            return false;
+        }
+        if (!enter(parentFd, done.name, st))
+            return false;
+        m_stack.back().passes = done.passes + 1;
+        return true;
+    }
+
+    // The top folder is done: it is closed and removed from its parent, or entered again when new entries have
+    // come into it and it has passes left. False when the parent can no longer be reached safely, which ends
+    // the walk.
     bool leave()
     {
         Frame done = std::move(m_stack.back());
@@ -194,10 +219,17 @@
                 m_stack.back().kept = true;
             return true;
         }
-        if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            note(errno);
+        int err = ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if ((err == ENOTEMPTY || err == EEXIST) && done.passes < maxPasses) {
+            if (enterAgain(parentFd, done))
+                return true;
+            if (errno == ENOENT)
+                err = ENOENT; // somebody else removed it in between
+        }
+        if (err != 0 && err != ENOENT) {
+            note(err);
             if (!m_stack.empty())
-                keep(m_stack.back(), errno);
+                keep(m_stack.back(), err);
             else
                 ++m_outcome.leftEntries;
             return true;
